The benchmark figure tests check the printed verdicts on blocks written by hand. They say nothing about the run that produces those blocks, although a verdict is only fair if its two measures really alternate. Please cover that run: the order of the measures from round to round, the warm-up blocks being left out of the results, and a failed call ending the run with the failing measure named. Also cover a comparison in which one measure has more blocks than the other, with an even number of shared rounds. The benchmark code itself should stay as it is.

The opening comment says that a verdict stands on figures taken from blocks of the same round. The tests back that up from one side only: they build each Measure with with_wall_times, from lists of numbers, and compare the printed line. That pins down the arithmetic and the wording. It does not pin down where rounds come from, which is run_alternating in alternating_blocks.hpp. If that function stopped rotating the order or kept its warm-up blocks, the hand-written lists would still give the expected lines.

What run_alternating does is simple enough to state exactly. It runs one block of every measure without keeping it, then plan.blocks rounds in which the starting measure moves on by one each time. When a call returns false, it prints the measure's name followed by "failed" to stderr and returns false. These are the properties worth fixing, because every ratio and difference depends on block b of one measure belonging to the same round as block b of the other.

To observe the order I need measures whose calls leave a trace. The call that with_wall_times sets up is no help, because it serves tests that never run it. I prefer a second small helper, with_noted_calls, whose call appends one letter to a string shared by all measures of the test. An optional total length makes the call that reaches it return false. The default of 0 never triggers, since the string holds at least one letter after any call. Counting calls per measure would be simpler, but counts alone cannot show the order.

I do not want these tests to depend on time. The alternative of sleeping in the calls and checking wall_us would be slow and fragile on a busy machine, which is the very noise the existing comments describe. So I give each plan a gap of zero microseconds, which skips the pause before a call, and I check only order, block counts and the message. No expectation rests on a measured duration, and the explicit std::chrono value is the reason to include <chrono> directly.

For the order, take three measures a, b and c with four rounds of two calls. The warm-up gives aabbcc, and the rounds give aabbcc, bbccaa, ccaabb and aabbcc again. Four rounds are better than three here, because the fourth shows the rotation wrapping back to the first measure. Two calls per block show that the calls of a block stay together. Each measure must end with 4 blocks; 5 would mean that the warm-up had been kept.

For the failure, two measures with one call per block are enough. The warm-up gives ab, the first round ab, and the second round starts with b. If the sixth call fails, the trace is ababba, the message is "a failed", and the result is false. At that point a has 1 block and b has 2, so the test also shows that the failing block is discarded and that the third round never starts. The failure falls in a kept round on purpose, since a failure during warm-up would leave no blocks to tell apart. I capture stderr with the counterpart of the gtest capture functions that the printed helper already relies on.

That uneven state leads to the remaining case: a comparison where one measure has more blocks. With command wall times 30, 50 and 900 against reference times 10 and 20, only two rounds are shared. The ratios are 3 and 2.5, so the line must say 2.75x, and the differences 20 and 30 give +25.0 us. With CPU times 8, 10 and 900 against 4 and 4, it must say 2.25x and +5.0 us. The 900 must not show up anywhere, and both round counts must read 2. These values also cover the median of an even number of rounds, which the neighbouring ratio tests, with 5 and 3 rounds, do not reach. I chose them so that two decimals represent the ratios exactly and rounding plays no part.

All of this describes present behaviour, so no header has to change and the existing expectations stay as they are. The opening comment does need a further sentence, because the tests will cover the rounds themselves as well as the printed lines. I keep the new cases in the BenchFigures suite, since the order of a run matters here only for the figures that are drawn from it.

@@ -1,7 +1,9 @@
 // The figure lines the benchmarks print: a verdict stands on the figure its line names, taken
-// from blocks of the same round, and a figure below zero is a measured one.
+// from blocks of the same round, and a figure below zero is a measured one. The rounds too: their
+// order, the blocks that a run keeps, and how a failed call ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   return m;
 }
 
+// A measure whose calls each add its letter to `calls`; the call that brings `calls` to `failing`
+// letters fails, and none does when `failing` is 0.
+Measure with_noted_calls(char letter, std::string& calls, std::size_t failing = 0) {
+  const auto call = [letter, &calls, failing] {
+    calls += letter;
+    return calls.size() != failing;
+  };
+  return Measure{std::string(1, letter), call, {}};
+}
+
 TEST(BenchFigures, AFigureBelowZeroIsMeasuredAndMeetsItsGoal) {
   EXPECT_EQ(printed([] { print_goal("share", -80.1, 60, "us"); }),
             "figure share: -80.1 us (goal <= 60 us) met\n");
@@ -53,6 +65,16 @@
             "CPU 2.00x, +10.0 us, below it in 0 of 5 rounds (wall time noise-bound)\n");
 }
 
+// Only rounds that both measures have are compared: the command's third block has no partner. Of
+// the two rounds left, the median is the mean.
+TEST(BenchFigures, ABlockWithoutItsReferenceIsLeftOut) {
+  const Measure command = with_wall_times({30, 50, 900}, {8, 10, 900});
+  const Measure reference = with_wall_times({10, 20}, {4, 4});
+  EXPECT_EQ(printed([&] { print_ratio_goal("command", command, reference, 3); }),
+            "figure command: 2.75x (goal <= 3x) met; +25.0 us; below it in 0 of 2 rounds; "
+            "CPU 2.25x, +5.0 us, below it in 0 of 2 rounds (wall time noise-bound)\n");
+}
+
 // Wake-ups that take long on a busy machine swell the reference's wall time as much as the
 // command's: the wall ratio passes with the command 537 us slower, while the CPU time of the
 // same rounds shows the command doing three times the work. Both stand on the line.
@@ -64,5 +86,29 @@
             "CPU 3.00x, +34.0 us, below it in 0 of 3 rounds (wall time noise-bound)\n");
 }
 
+// One block of each measure warms up and is not kept; then each round starts one measure further
+// on, and the fourth round of three measures starts with the first again.
+TEST(BenchFigures, RoundsRotateTheirOrderAndTheWarmUpIsNotKept) {
+  std::string calls;
+  std::vector<Measure> measures{with_noted_calls('a', calls), with_noted_calls('b', calls),
+                                with_noted_calls('c', calls)};
+  EXPECT_TRUE(run_alternating(measures, {4, 2, std::chrono::microseconds{0}}));
+  EXPECT_EQ(calls, "aabbcc" "aabbcc" "bbccaa" "ccaabb" "aabbcc");
+  for (const auto& m : measures) EXPECT_EQ(m.blocks.size(), 4u) << m.name;
+}
+
+// The sixth call is a's in the second round: its block is not kept, and no later one starts.
+TEST(BenchFigures, AFailedCallEndsTheRun) {
+  std::string calls;
+  std::vector<Measure> measures{with_noted_calls('a', calls, 6), with_noted_calls('b', calls, 6)};
+  ::testing::internal::CaptureStderr();
+  const bool ran = run_alternating(measures, {3, 1, std::chrono::microseconds{0}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a failed\n");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls, "ababba");
+  EXPECT_EQ(measures[0].blocks.size(), 1u);
+  EXPECT_EQ(measures[1].blocks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvora::bench
